The style edit tests never run the edit window and the store together. Where a window belongs, the callbacks hand back ready-made values, so a mismatch between what the window accepts and what is stored would go unnoticed. Stored line breaks are not covered either, although Update has to refuse them until the person replaces them. Please have the tests type into the real window for exit, update and a database refusal, check its length limit for each of the six boxes, and cover refusing and replacing line breaks. The program itself stays as it is.

The edit path has two halves: `StyleEditController`, which holds the six boxes and decides what Update accepts, and the code behind `EditStyle`, which reads the row and writes the values back. The present tests check each half separately. In the `EditStyle` tests the window is a lambda that returns `std::optional(edited)` or an empty optional, so no text passes through a box before it is stored.

That leaves the joint between the halves unchecked. If the controller put the family box into the group value, the update test would still pass, because its six values are written straight into a `StyleEditValues`. The controller's own test would probably miss it too, since its closing checks look at the name and the description. The natural remedy is to let the window callback build a controller over the row it receives, type into it and return `result()`.

I put that into a small helper, `typeAndUpdate`, which takes a row, six box texts and the dialogs. It sets each box by index, calls `update()` and returns whatever `result()` holds. I do not return early on a refusal, because a result left behind after a refused update is a mistake the tests should be able to see. A fixture method, `typeInWindow`, wraps the helper in `EditStyle`, so a test that needs the whole path names only the style number and the texts.

The box texts are an array called `Boxes`, sized by `StyleEditController::kFieldCount`. The header says the boxes follow the order of `kStyleFieldLabels`, and the length test already pairs `kStyleFieldColumns` with the same index. `valuesOf` turns such an array into a `StyleEditValues` by position, so the order is written down once, and the length test no longer spells out `values[0]` to `values[5]`.

In the update test, the six texts "SLOW", "A slow one", "Soul", "Ballads", "MY.STY" and "Zoe" are now typed into the boxes of style 57, and the expected return value is the same `edited` as before. The checks that follow on the stored row stay in place. With the present lambda, a controller that swapped two boxes would not be noticed; with the typed window, the returned values would differ from `edited` and the test would fail.

The exit case also becomes realistic. At present the callback records the row and returns an empty optional. The new callback still records the row, but it also opens a controller, types "NOT KEPT" into the name box and calls `exit()`. `EditStyle` must still return nothing, and the snapshot must still equal the earlier one. The same place is a good one to check that `holdsLineBreaks()` is false for a style whose texts are clean, so that the function cannot pass by always answering true.

For lengths I keep the direct call to `EditStyle` with ready-made values. That call proves that the store refuses an overlong text by itself, and sending it through the window would hide that, because the window would stop the text first. Instead, after the store's outcome has been checked, the same six texts go through the controller alone. The test then compares both the returned values and the messages with those of the store.

Take the name, whose column takes 11 characters. With eleven x's, `written` holds the values and no message is shown; the window must hand back the same values, also without a message. With twelve x's, the store says "The name of style 73 has 12 characters; it takes at most 11." and returns nothing, and the window must do exactly the same. The loop repeats this for the other five columns at their own sizes, so a box checked against the wrong column would show up whenever the two sizes or labels differ.

The database refusal for style 41 is a case where the window should not interfere. The texts "N", "D", "F", "C", "S" and "A" are short enough for their columns, so Update accepts them and the locked row is what refuses the write. The expected dialog text does not change, and since the whole list of messages is compared, an extra message from the window would fail the test as well.

Line breaks need a different starting point, because the text gate refuses them on the way in. A row that holds one has to be made by writing to the table directly, past the store. I use a plain SQL update of `StyleDesc` with a literal CR LF rather than a bound parameter, since the statement needs no variable part.

From that row the new test makes two passes over style 57. In the first, the description box shows "Two\r\nlines", `holdsLineBreaks()` is true, and `update()` returns false; nothing is written and the snapshot stays equal. In the second, `replaceLineBreaks()` runs before Update, which now accepts, and the stored description becomes "Two lines". After both passes the message list must hold exactly one entry, "The description of style 57 holds a line break.", so the second pass has to be silent.

The header promises that CR LF, CR and LF each become one blank, in every box. A controller test without a database is enough for that. It types line breaks into each box, for example "A\r\nB" for the name and "G\n\nH" for the group, and expects "A B" and "G H". The first rules out turning CR LF into two blanks, and the second rules out merging neighbouring breaks into one.

A person can also type a line break rather than inherit one. Next to the existing check for a tab in the name, I try "LINE\nBREAK", which at ten characters is within the limit of 11, so the line break is the reason for the refusal. I leave one thing unpinned: what `holdsLineBreaks()` answers after a replacement. Its comment speaks of a stored value, so it may well look at the row rather than the boxes, and that should be settled before a test depends on it.

Nothing outside the tests has to change. The opening comment must change, though, because it counts three cases that leave the snapshot unchanged, and an unreplaced line break is now a fourth. It should also say that the controller stands in the window's place. I include the standard headers for the array, the optional and the other standard types the helpers use, instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Tests the single-style edit path. EditStyle looks up a style by number, hands its stored row to
  * a window callback, and writes back only the six editable text columns when the callback returns
- * values. The tests check three cases that leave the snapshot unchanged: an exit, a missing style,
- * and a text over a column's limit. They also check that a database refusal is reported through
- * the dialogs. StyleEditController is tested on its own for how it shows a row and which texts its
- * update() accepts.
+ * values. The tests check four cases that leave the snapshot unchanged: an exit, a missing style,
+ * a text over a column's limit, and a stored line break that was not replaced. They also check
+ * that a database refusal is reported through the dialogs. Where a person types, the real
+ * StyleEditController stands in the window's place. It is also tested on its own for how it shows
+ * a row, which texts its update() accepts and how it replaces line breaks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_test_support.h"
 #include "catalogue/style_changes.h"
@@ -17,7 +24,33 @@
 namespace orb {
 namespace {
 
-class StyleEditTest : public test::CatalogueTest {};
+// The texts of the window's six boxes, in the order of kStyleFieldLabels.
+using Boxes = std::array<std::string, StyleEditController::kFieldCount>;
+
+StyleEditValues valuesOf(const Boxes& boxes) {
+    return {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]};
+}
+
+// The edit window as a person uses it: types `boxes` over `style` and presses "Update".
+std::optional<StyleEditValues> typeAndUpdate(const StyleRow& style, const Boxes& boxes,
+                                             UserDialogs& dialogs) {
+    StyleEditController edit(style, dialogs);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        edit.setField(i, boxes[i]);
+    }
+    edit.update();
+    return edit.result();
+}
+
+class StyleEditTest : public test::CatalogueTest {
+public:
+    // EditStyle with the real controller in the window's place.
+    std::optional<StyleEditValues> typeInWindow(std::int32_t prog, const Boxes& boxes) {
+        return EditStyle(env.state, prog, env.dialogs, [&](const StyleRow& style) {
+            return typeAndUpdate(style, boxes, env.dialogs);
+        });
+    }
+};
 
 TEST_F(StyleEditTest, ExitChangesNothingAndUpdateWritesTheSixValues) {
     const std::string before = snapshot();
@@ -26,7 +59,11 @@
     // catalogue snapshot must still match the one taken before.
     EXPECT_FALSE(EditStyle(env.state, 57, env.dialogs, [&](const StyleRow& style) {
         shown = style;
-        return std::optional<StyleEditValues>();
+        StyleEditController edit(style, env.dialogs);
+        EXPECT_FALSE(edit.holdsLineBreaks());
+        edit.setField(0, "NOT KEPT");
+        edit.exit();
+        return edit.result();
     }));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->StyleName1, "BALLAD");
@@ -38,10 +75,9 @@
         return std::optional<StyleEditValues>();
     }));
 
-    const StyleEditValues edited{"SLOW", "A slow one", "Soul", "Ballads", "MY.STY", "Zoe"};
-    EXPECT_EQ(EditStyle(env.state, 57, env.dialogs,
-                        [&](const StyleRow&) { return std::optional(edited); }),
-              edited);
+    const Boxes typed{"SLOW", "A slow one", "Soul", "Ballads", "MY.STY", "Zoe"};
+    const StyleEditValues edited = valuesOf(typed);
+    EXPECT_EQ(typeInWindow(57, typed), edited);
     const StyleRow stored = storedStyle(57);
     EXPECT_EQ((StyleEditValues{stored.StyleName1, stored.StyleDesc, stored.StyleFamily,
                                stored.StyleCat, stored.StyleFile, stored.StyleAuthor}),
@@ -65,11 +101,10 @@
             const std::string before = snapshot();
             // One-letter defaults keep the other five fields within their limits, so only field i
             // can be refused.
-            std::array<std::string, 6> values{"N", "D", "F", "C", "S", "A"};
+            Boxes values{"N", "D", "F", "C", "S", "A"};
             const int size = kStyleFieldColumns[i]->size;
             values[i] = std::string(static_cast<std::size_t>(size + extra), 'x');
-            const StyleEditValues edited{values[0], values[1], values[2],
-                                         values[3], values[4], values[5]};
+            const StyleEditValues edited = valuesOf(values);
             const auto written = EditStyle(env.state, 73, env.dialogs,
                                            [&](const StyleRow&) { return std::optional(edited); });
             EXPECT_EQ(written.has_value(), extra == 0) << kStyleFieldLabels[i];
@@ -85,18 +120,46 @@
             } else {
                 EXPECT_TRUE(env.dialogs.messages().empty());
             }
+            // The window's own Update stops at the same length, with the same message.
+            const std::vector<std::string> storeMessages = env.dialogs.messages();
+            env.dialogs.clear();
+            EXPECT_EQ(typeAndUpdate(storedStyle(73), values, env.dialogs), written)
+                << kStyleFieldLabels[i];
+            EXPECT_EQ(env.dialogs.messages(), storeMessages);
         }
     }
     // What the database refuses, with its words after the system's own.
     refuseUpdatesOf("KORFStyles", 41);
     env.dialogs.clear();
-    const StyleEditValues edited{"N", "D", "F", "C", "S", "A"};
-    // Style 41's values pass every length check, so the refusal comes from the database and
+    // Style 41's values pass the window's checks, so the refusal comes from the database and
     // EditStyle returns no value.
-    EXPECT_FALSE(EditStyle(env.state, 41, env.dialogs,
-                           [&](const StyleRow&) { return std::optional(edited); }));
+    EXPECT_FALSE(typeInWindow(41, Boxes{"N", "D", "F", "C", "S", "A"}));
     EXPECT_EQ(env.dialogs.messages(),
               std::vector<std::string>{"The style could not be updated: row is locked"});
+}
+
+// The text gate lets no line break in, so the row gets its own past the store.
+TEST_F(StyleEditTest, AStoredLineBreakIsRefusedUntilItIsReplaced) {
+    db().execute("UPDATE KORFStyles SET StyleDesc = 'Two\r\nlines' WHERE StyleProg = 57");
+    const std::string before = snapshot();
+    for (const bool replace : {false, true}) {
+        const auto written = EditStyle(env.state, 57, env.dialogs, [&](const StyleRow& style) {
+            StyleEditController edit(style, env.dialogs);
+            EXPECT_TRUE(edit.holdsLineBreaks());
+            EXPECT_EQ(edit.field(1), "Two\r\nlines");
+            if (replace) {
+                edit.replaceLineBreaks();
+            }
+            EXPECT_EQ(edit.update(), replace);
+            return edit.result();
+        });
+        EXPECT_EQ(written.has_value(), replace);
+        EXPECT_EQ(snapshot() == before, !replace);
+    }
+    // The one message is the first pass's; the replaced text is written without a word.
+    EXPECT_EQ(env.dialogs.messages(),
+              std::vector<std::string>{"The description of style 57 holds a line break."});
+    EXPECT_EQ(storedStyle(57).StyleDesc, "Two lines");
 }
 
 TEST(StyleEditController, ShowsTheStyleAndRefusesWhatTheColumnsCannotHold) {
@@ -137,6 +200,9 @@
     edit.setField(0, "TAB\tNAME");
     EXPECT_FALSE(edit.update());
     EXPECT_EQ(dialogs.messages().back(), "The name of style 57 holds a tab.");
+    edit.setField(0, "LINE\nBREAK");
+    EXPECT_FALSE(edit.update());
+    EXPECT_EQ(dialogs.messages().back(), "The name of style 57 holds a line break.");
     edit.setField(0, "  ELEVEN CH");     // kept as typed, blanks included
     edit.setField(1, " caf\xC3\xA9  ");  // a description is stored without blanks around it
     ASSERT_TRUE(edit.update());
@@ -147,5 +213,19 @@
     EXPECT_FALSE(edit.result().has_value());
 }
 
+TEST(StyleEditController, ReplacesEachKindOfLineBreakInEveryBox) {
+    test::ScriptedDialogs dialogs;
+    StyleEditController edit(StyleRow{}, dialogs);
+    const Boxes broken{"A\r\nB", "C\rD", "E\nF", "G\n\nH", "I\r\nJ", "K\rL"};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        edit.setField(i, broken[i]);
+    }
+    edit.replaceLineBreaks();
+    EXPECT_TRUE(edit.update());
+    // CR LF is one break and gives one blank; two breaks in a row give two.
+    EXPECT_EQ(edit.result(), valuesOf(Boxes{"A B", "C D", "E F", "G  H", "I J", "K L"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace orb
